A directory search can be cut short although the program is still using it. After 256 newer searches its record is reused and find next reports "no more files", even when those newer searches have long since ended. A tree walk that searches each subfolder while its outer search waits therefore silently misses folders in a large directory. Ended searches should not count against a waiting one. When all 256 records really are taken, a new search should first displace searches whose transfer area has been overwritten, then the one longest without a call.

The weakness is in how `dos_findfirst` chooses a record. It takes `fd.nextslot`, advances that by one modulo `kSlots`, and clears whatever was in the slot. It never asks whether the slot is free. A search that has ended clears its own record, but the counter does not return to that slot until it has gone all the way round. The limit is therefore 256 newer searches started, not 256 searches alive at once.

A tree walk shows the effect. Suppose the outer search is the first after a reset, so it takes slot 0 with serial 1, and the directory has 300 subfolders. For each subfolder the program runs an inner search to its end in a second transfer area. The inner searches take slots 1, 2 and so on up to 255. The 256th inner search gets slot 0, clears the outer record and writes serial 257 there. When the program returns to the outer area, `dos_findnext` compares serial 1 with whatever slot 0 now holds, finds no match and returns `DOSERR_NOMORE`. The last 44 subfolders are never visited, and the return code is the same as for a normal end.

With the new choice the same walk needs two records. The outer search holds slot 0, and the first inner search takes slot 1 and gives it back when it ends. The next inner search finds slot 1 free and takes it again. The outer record is never touched, so all 300 subfolders are reached, and the number of inner searches no longer matters.

Taking a free record first is not enough on its own, because a program may start a search and never run it to its end. Checking whether a file exists with find first is the obvious case: the search succeeds, nobody calls find next, and the record stays taken. Enough of these still fill the table. At that point something has to be given up, and the order in which that happens decides whether the waiting outer search survives.

Plain least-recently-used order picks the wrong one here. If a program makes 400 existence checks between two steps of its outer search, the outer search is the record that has gone longest without a call, so it would go first. What sets the checks apart is that each one writes over the area of the one before. I therefore store in each `Search` the address of the area that holds it, and reset that to null when another search is placed in the same area. `givenupbefore` prefers records with a null `dta` and compares `used` only between records of the same kind.

In numbers, the outer search sits in slot 0 with `used` equal to 1, and the checks fill slots 1 to 255. When the 256th check arrives, `take` first calls `vacate`, so all 255 earlier checks have a null `dta`. The oldest of them is slot 1, with `used` equal to 2, and that slot is reused. The outer search still has its area and is passed over. Under the present lines the same check clears slot 0.

I considered releasing an overwritten search at once, which would keep the table smaller. That would break a program that saves the bytes of its transfer area, runs another search in the same place and then restores them. Such a program works today as long as fewer than 256 searches come in between. Marking the record as the first to go, without clearing it, keeps that pattern working while there is room. When the restored area is used again, `hold` records its address once more, and the search counts as held from then on.

This leaves a trade-off that I accept. If nearly all 256 records belong to searches that still have their own areas, a saved and overwritten search can be displaced sooner than it is now. It takes a couple of hundred unfinished searches in distinct areas to get there, and in that state some search has to be given up anyway. An area copied to a second address is a milder version of the same thing: only the address used last is remembered, and the next find next corrects it.

Simply raising `kSlots` would be a smaller change, but it only moves the point at which the walk is cut short. Storing enough in the transfer area to rebuild a lost search is not practical either. The 21 reserved bytes already hold the drive, the template, the attribute, the slot and the serial, and the host directory cannot fit in the two that remain. The layout of those bytes therefore stays as it is, and `recall` reads the slot and serial from the same places as `dos_findnext` does now.

The open directories depend on the round-robin order as well. Today find first closes the directory of the slot sixteen places back, which makes sense only while slot order is the order of starting. Once low slots are reused, that arithmetic would close an arbitrary search's directory, or none at all. `makeroom` instead counts the records that have a descriptor and, when there are `kOpenSearches` of them, closes the one that `givenupbefore` ranks first. That search goes on by path, as the present comment says, and at most 16 directories are open as before.

The cost of the scans deserves some care, since a find next loop runs once per file. `take` chooses the lowest free slot, and `top` marks the end of the slots in use, so the loops normally look at only a few records. `release` lowers `top` again when the highest records become free. In `dos_findnext`, `hold` returns as soon as the area is the one already recorded, so an ordinary loop over one directory pays for one counter increment and one comparison.

Both places where a search ends have to go through `release`: the find first that matches nothing and the find next that runs out. Otherwise `top` would stay high for no reason. `resetfind` has to reset `top` and `uses` together with `serial`, since `nextslot` no longer exists. The comment at the head of the file describes the old limit and has to state the new order.

A find next on an area whose search has ended must still answer `DOSERR_NOMORE`, even though its slot may soon belong to another search. The serial takes care of that: every new search gets a fresh one, and `recall` returns null when the serial in the area differs from the one in the record. Bounds are treated as they are now, so a slot number of 256 or more, or a serial of zero, is refused before any record is looked at.

Tests should pin down three situations. The first is an outer search that waits while more than 256 inner searches run to their end in another area, and that then returns every remaining name. The second is the same outer search with more than 256 unfinished find first calls on one other area. The third saves the area's bytes, runs a short search in the same area, restores the bytes and expects the first search to go on. A check that an ended search keeps returning `DOSERR_NOMORE` after its slot has been reused would guard the serial comparison.

@@ -2,9 +2,12 @@
 //
 // The 21 reserved bytes of the area hold the search: the drive (A = 1), the 11-byte
 // name template, the search attribute, and the number and serial of the machine's
-// record of the search (the host directory and the position in it). A search whose
-// record has been reused for a newer one (after 256 newer searches) ends with "no more
-// files".
+// record of the search (the host directory and the position in it). There are 256
+// records; a search that has ended gives its own back, and a new search takes a free one
+// while there is one. When all are taken, the new search takes the record of a search
+// whose area another search has been written over, or, when there is none, of any search:
+// in both cases the one that has gone longest without a call. A search that lost its
+// record ends with "no more files".
 #include "machine/kernel/kernel_internal.h"
 
 #include <algorithm>
@@ -30,10 +33,14 @@
     char labelfcb[11];      // the label as an 8 + 3 name, when one is to be found
     bool haslabel = false;
     size_t next = 0;        // the next name to look at
-    int dfd = -1;           // the directory, open, while the search is one of the latest
+    int dfd = -1;           // the directory, open, until a newer search needs its place
     long long began = 0;    // when the search began (monoticks()): a look at an entry since
                             //   stands for a stat of it
     bool fresh = false;     // within find first: its table's stat is the directory's
+    const void* dta = nullptr;   // the area that holds the search (only compared), null
+                            //   once another search has been written over it
+    uint64_t used = 0;      // the number of the last call for it (Finds::uses)
+    bool taken() const { return table != nullptr; }
     void closedir() {
         if (dfd >= 0)
             ::close(dfd);
@@ -44,15 +51,87 @@
         *this = Search();
     }
 };
-const int kOpenSearches = 16;
+const int kOpenSearches = 16;   // how many searches keep their directory open
+
+// Which of two searches makes way first for a newer one: one whose area has been written
+// over, then the one that has gone longest without a call. (A program may have saved the
+// area's bytes and put them back later, so such a search is kept while there is room.)
+bool givenupbefore(const Search& a, const Search& b) {
+    if ((a.dta == nullptr) != (b.dta == nullptr))
+        return a.dta == nullptr;
+    return a.used < b.used;
+}
 
 const int kSlots = 256;
 struct Finds {
     Search slots[kSlots];
+    int top = 0;            // every slot from here on is free
     uint32_t serial = 0;
-    int nextslot = 0;
+    uint64_t uses = 0;      // calls that began a search or went on with one
     uint8_t defaultdta[128];
     void* dta = nullptr;
+
+    // The area is about to hold another search: the one it held has lost it.
+    void vacate(const void* area) {
+        for (int i = 0; i < top; ++i)
+            if (slots[i].dta == area)
+                slots[i].dta = nullptr;
+    }
+
+    // A call for the search s, which the area holds.
+    void hold(Search& s, const void* area) {
+        s.used = ++uses;
+        if (s.dta == area)
+            return;   // the usual find next: nothing has moved
+        vacate(area);
+        s.dta = area;
+    }
+
+    // Room for one more open directory: the search that makes way goes on by path.
+    void makeroom() {
+        int open = 0;
+        Search* first = nullptr;
+        for (int i = 0; i < top; ++i) {
+            Search& s = slots[i];
+            if (s.dfd < 0)
+                continue;
+            ++open;
+            if (!first || givenupbefore(s, *first))
+                first = &s;
+        }
+        if (open >= kOpenSearches)
+            first->closedir();
+    }
+
+    // The slot for a new search in the area, cleared and with its serial: the lowest free
+    // one (top stays low by it), else that of the search that makes way first.
+    int take(const void* area) {
+        vacate(area);
+        int slot = 0;
+        while (slot < top && slots[slot].taken())
+            ++slot;
+        if (slot == kSlots) {
+            slot = 0;
+            for (int i = 1; i < kSlots; ++i)
+                if (givenupbefore(slots[i], slots[slot]))
+                    slot = i;
+        } else if (slot == top) {
+            ++top;
+        }
+        Search& s = slots[slot];
+        s.clear();
+        s.serial = ++serial;
+        hold(s, area);
+        makeroom();
+        return slot;
+    }
+
+    // The search is over: let its table go, and its slot to the next search.
+    void release(Search& s) {
+        s.clear();
+        while (top > 0 && !slots[top - 1].taken())
+            --top;
+    }
 };
 Finds& F() {
     static Finds* f = new Finds;
@@ -94,6 +173,19 @@
     r[13] = static_cast<uint8_t>(slot & 0xFF);
     r[14] = static_cast<uint8_t>(slot >> 8);
     std::memcpy(r + 15, &s.serial, 4);
+}
+
+// The search that keep() noted in the area, or null when it has ended or has lost its
+// record to a newer one.
+Search* recall(const DOSDTA* dta) {
+    const uint8_t* r = dta->reserved;
+    int slot = r[13] | (r[14] << 8);
+    uint32_t serial;
+    std::memcpy(&serial, r + 15, 4);
+    if (slot >= kSlots || serial == 0)
+        return nullptr;
+    Search& s = F().slots[slot];
+    return s.serial == serial && s.taken() ? &s : nullptr;
 }
 
 // The names a search will look at: those its template matches, directories only when
@@ -193,7 +285,8 @@
     for (Search& s : f.slots)
         s.clear();
     f.serial = 0;
-    f.nextslot = 0;
+    f.top = 0;
+    f.uses = 0;
     f.dta = nullptr;
 }
 
@@ -242,12 +335,8 @@
         tofcb(last.c_str(), pat, true, true);
         DOSDTA* dta = curdta();
         Finds& fd = F();
-        int slot = fd.nextslot;
-        fd.nextslot = (fd.nextslot + 1) % kSlots;
-        fd.slots[(slot + kSlots - kOpenSearches) % kSlots].closedir();   // it goes on by path
+        int slot = fd.take(dta);
         Search& s = fd.slots[slot];
-        s.clear();
-        s.serial = ++fd.serial;
         s.began = began;
         bool labelonly = (attr & 0xFF) == DOSATTR_LABEL && major() >= 3;
         if (!labelonly)
@@ -277,7 +366,7 @@
         r = step(s, dta);
         s.fresh = false;
         if (r)
-            s.clear();
+            fd.release(s);
         return r;
     });
 }
@@ -285,17 +374,13 @@
 int dos_findnext() {
     init();
     DOSDTA* dta = curdta();
-    const uint8_t* r = dta->reserved;
-    int slot = r[13] | (r[14] << 8);
-    uint32_t serial;
-    std::memcpy(&serial, r + 15, 4);
-    if (slot >= kSlots || serial == 0)
+    Search* s = recall(dta);
+    if (!s)
         return DOSERR_NOMORE;
-    Search& s = F().slots[slot];
-    if (s.serial != serial || !s.table)
-        return DOSERR_NOMORE;
-    int e = step(s, dta);
+    Finds& f = F();
+    f.hold(*s, dta);
+    int e = step(*s, dta);
     if (e)
-        s.clear();   // the search is over: let its table go
+        f.release(*s);
     return e;
 }
